The cache-sharing tests cover processes that load models while the description files stay the same. They do not cover a driver update, where a model's description file gets a new version while an older cache is still on the machine. Please add coverage showing that the first process to load the model rebuilds its record and cache, and that the next process takes the new version from that cache without rebuilding or replacing it.

The opening comment promises two things: what one process builds, another takes without rebuilding, and a reader never meets a partly replaced cache. Both concern caches that match their description files. The caches are shared by the whole machine, so the case where they stop matching matters just as much. After a driver update, a cache with the old stamps is still in the folder. If a process accepted it, it would work with outdated model data. If the process that rebuilds did not store its result, every later process would pay for the rebuild again.

The new case starts with FreshLoad of kSampleColourModel, which must give kColdLoad, so a cache with the original version exists on disk. SetVersion from the fixture then raises the Ver value of KV5400.DAT from kColourVer, which is 8, to 9. I wrap that call in ASSERT_NO_FATAL_FAILURE, because SetVersion uses ASSERT macros internally and a failure there would otherwise only leave the helper, not the test. Two children then load the model one after the other without force. A forced load would rebuild regardless of the stamps and so would prove nothing about detecting the change.

The first child must report exactly one MODEL_LOAD_RECORD_REBUILT and one MODEL_LOAD_RECORD_CACHE_WRITTEN, and its record must carry stampDefaultFile 9. Suppose the loader wrongly accepted the old cache: there would be no rebuild event and the child would return 1. If it rebuilt but kept the stamp 8, the child would return 2, so the exit code tells the two faults apart. I count only the record events here and do not compare the full list, because what the common data do when only a model's own file changes is a separate question that this case does not need to settle.

The second child is stricter. By then every cache should match, so its events must equal kCachedLoad, which is the common data from cache followed by the record from cache. It also checks for stamp 9, since a cached load alone does not show which version was stored. Around this child I compare the result of Identify for the colour cache. Equal inode and modification time mean that the second process did not replace the file, and the earlier check for a nonzero inode prevents two failed stat calls from passing as equal.

I considered changing the version and calling FreshLoad twice in the test process itself, which is shorter. That would exercise the stamps but not the sharing between processes, which is the subject of the opening comment, so I keep the children. I also extend that comment to name the new guarantee. The case relies on KV5400.DAT being the DefaultFile of the colour model; the fixture's kColourVer and kColourCache names make that very probable, and the stamp check would expose a wrong assumption at once.

@@ -1,6 +1,7 @@
 // The caches shared by the processes of a machine: what one process builds, another takes
-// without rebuilding or rewriting anything, and a process that reads while another keeps
-// replacing the caches always finds a whole cache.
+// without rebuilding or rewriting anything; after a model's description file changes, the first
+// process to load the model rebuilds its cache and the next takes the new one; and a process that
+// reads while another keeps replacing the caches always finds a whole cache.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,6 +97,37 @@
   EXPECT_EQ(FreshLoad(kSampleColourModel), kCachedLoad);
 }
 
+// A new version of a model's description file costs one rebuild: the first process to load the
+// model replaces the outdated cache, and the next takes the new record from it.
+TEST_F(ModelCacheSharing, ChangedDescriptionFileIsRebuiltOnceForBothProcesses) {
+  ASSERT_EQ(FreshLoad(kSampleColourModel), kColdLoad);
+  ASSERT_NO_FATAL_FAILURE(SetVersion("KV5400.DAT", kColourVer + 1));
+
+  // The cache on disk still has the old stamp, so the first process must not take it.
+  int rebuilt = InChild([] {
+    LoadModelData(kSampleColourModel, NULL, FALSE);
+    Events events = LoadLog::Take();
+    if (Count(events, MODEL_LOAD_RECORD_REBUILT) != 1 ||
+        Count(events, MODEL_LOAD_RECORD_CACHE_WRITTEN) != 1)
+      return 1;
+    ModelRecord* record = FindModelRecord(kSampleColourModel);
+    return record != NULL && record->stampDefaultFile == kColourVer + 1 ? 0 : 2;
+  });
+  ASSERT_EQ(rebuilt, 0);
+  const FileIdentity colour = Identify(CacheHost(kColourCache));
+  ASSERT_NE(colour.inode, 0u);
+
+  // The second finds the new version in the cache and leaves the file alone.
+  int loaded = InChild([] {
+    LoadModelData(kSampleColourModel, NULL, FALSE);
+    if (LoadLog::Take() != kCachedLoad) return 1;
+    ModelRecord* record = FindModelRecord(kSampleColourModel);
+    return record != NULL && record->stampDefaultFile == kColourVer + 1 ? 0 : 2;
+  });
+  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(Identify(CacheHost(kColourCache)) == colour);
+}
+
 // One process keeps rebuilding and replacing the caches (forced loads) while another keeps
 // loading into fresh tables: every cache the reader opens is whole, so it never rebuilds.
 TEST_F(ModelCacheSharing, ReaderNeverSeesAHalfWrittenCache) {
